In the "Introduce Datos" dialogs for ingredients and elaboration, "Aceptar" stores the text in the ANSI code page and closes the dialog. A character that the code page cannot hold, such as "⅓", is silently stored as something else, so a quantity can vanish from the recipe unnoticed. While the user is editing, the dialog should say that the text holds such characters and show which ones, within the room it has. The usual prompt should come back once they are gone. The warning must not block typing or accepting, and what "Aceptar" stores must stay the same.

On "Aceptar" the handler assigns `GetWindowTextAnsi(textBox)` to the recipe field and calls `EndDialogWindow`. The text box can hold any UTF-16 text, but the recipe holds bytes in the ANSI code page, and the conversion replaces whatever the code page lacks with its default character. The dialog closes straight after that, so nothing tells the user that the stored text differs from the written one. The comment above the assignment even says the text is stored exactly as the box holds it, which is not true for such characters.

This matters for recipes in particular. With Windows-1252, "½" and "¼" survive but "⅓" does not. If the user writes "⅓ taza de arroz", the recipe receives "? taza de arroz", and the quantity is lost. Text pasted from a web page can easily bring in such fractions, arrows or pictographs. The right moment to say so is while the box is still open, because the user can then write "1/3" instead.

I keep the stored format as it is. The recipe's fields are byte strings in the ANSI code page and the store keeps exactly those bytes, so widening them is far beyond these dialogs. Replacing "⅓" with "1/3" on the user's behalf is also possible, but it would change what "Aceptar" writes and would need a table of guesses that never ends. Telling the user leaves both the data and the decision alone.

A message box on "Aceptar" is the obvious alternative, and I reject it. It would turn a button that always stores and closes into one that sometimes stops to ask, and it would break anything that relies on the press ending the dialog. It would also come late, when the user thinks the work is done. Each dialog already has a static control that tells the user what to do, so the notice can take the prompt's place for as long as it applies.

The trigger is the text box's `EN_CHANGE` notification, which arrives as `WM_COMMAND` with the box's id in the low word and the code in the high word. It does not collide with the button branch, because that branch checks the id of "Aceptar". The platform does not send `EN_CHANGE` from a multi-line box when its text is set as a whole, so the initial `SetWindowTextAnsi` does not reach the new branch. That does no harm: the text set there comes from ANSI bytes, so the code page can hold it.

To decide whether a character survives, I convert it with `WideToAnsi`, convert the result back with `AnsiToWide`, and compare. Looking for a question mark in the result would be wrong, since "¿Cuánto?" contains a real one. A fixed Windows-1252 table would be wrong on a machine with another code page. The round trip uses the same kind of conversion as storing, and it also catches a character that the platform might turn into a similar one instead of the default.

The check runs on every change, so its cost counts. The whole text goes through the round trip first, and in the usual case it comes back equal and the work ends there. Only when it differs do I examine the characters one at a time. That scan stops as soon as it has found as many distinct characters as the caller asked for, so a long pasted text in another script does not build a huge list on each key press.

Characters outside the basic plane take two UTF-16 units. Testing each half of a tomato pictograph alone would list two meaningless halves, so a surrogate pair is taken as one character. Each character is listed once, in order of first appearance: "⅓ de leche y ⅓ de nata" gives a single "⅓". An unpaired surrogate is examined as one unit and probably fails the round trip, which is the correct answer for it.

The two prompts have very different room. The ingredients prompt is a column 69 units wide and 130 high, while the elaboration prompt is a strip 455 wide and 35 high. The number of listed characters therefore belongs in `TextEntryDialog`, along with the other differences: 12 for the column and 30 for the strip. I ask the scan for one more than that number, so an extra result shows that the list is incomplete, and it is drawn as "...". These limits are my estimate from the control sizes and the 10 point bold font, so they still have to be checked on screen with wide glyphs.

For "⅓ taza de arroz" in the ingredients dialog, the prompt today keeps saying "Introduzca los Ingredientes del plato que desea grabar y dele a aceptar ...". With the change it reads "Al aceptar cambiarán estos caracteres, que el programa no puede guardar: ⅓" as soon as the fraction is in the box. When the user replaces it with "1/3", the round trip matches and the original prompt text comes back from the layout row. Pressing "Aceptar" with the "⅓" still there stores "? taza de arroz" as it does today.

Setting a static control's text repaints it, and doing so on every key press would probably make the notice flicker. I compare the control's current text with the wanted one and set it only when they differ. This also means that no flag has to be kept per dialog. An ampersand would be taken as a mnemonic prefix in this control, but it is a plain ASCII character and so never appears in the list. An invisible character such as a zero-width space is listed but shows nothing, though the notice itself still appears.

A test should insert text with `EM_REPLACESEL` or key messages rather than by setting the window text, since only those produce the notification. It should pin down that "½ cebolla" leaves the prompt alone, that "⅓" brings up the notice, and that deleting it restores the prompt. With 13 different unsupported characters in the ingredients box, the notice should list 12 and end in "...". It should also confirm that "Aceptar" still closes the dialog at once and stores what `GetWindowTextAnsi` returns, with or without the notice. Expectations about particular characters depend on the code page, so the test should choose them for the one it runs under.

@@ -1,6 +1,7 @@
 // The ingredients and elaboration dialogs: one description of a text entry dialog, two values of
 // it. Each has a large multi-line text box, "Aceptar" and a prompt; the recipe's text is
-// replaced only on "Aceptar".
+// replaced only on "Aceptar". While the box holds characters that the recipe cannot keep, a notice
+// that lists them stands in the prompt's place.
 #include "entry/text_entry_dialogs.h"
 
 #include "state/app_state.h"
@@ -10,7 +11,9 @@
 #include "ui/gdi.h"
 #include "ui/text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
     ControlLayout accept;
     ControlLayout prompt;
     std::string Recipe::*field;
+    size_t maxListed; // how many characters the notice lists in the prompt's room
     DialogHandler handler;
 };
 
@@ -41,6 +45,7 @@
     {IDC_INGREDIENTS_PROMPT, L"STATIC", L"Introduzca los Ingredientes del plato que desea grabar y dele a aceptar ...",
      kPromptStyle, 0, 286, 24, 69, 130},
     &Recipe::ingredients,
+    12,
     IngredientsHandler,
 };
 
@@ -53,17 +58,74 @@
      L"Introduzca explicaci\u00F3n de la elaboraci\u00F3n del plato  que desea grabar ...", kPromptStyle | WS_BORDER, 0,
      60, 190, 455, 35},
     &Recipe::elaboration,
+    30,
     ElaborationHandler,
 };
+
+// Stands in the prompt's place, followed by the characters it speaks of.
+constexpr const wchar_t *kNotStoredNotice =
+    L"Al aceptar cambiar\u00E1n estos caracteres, que el programa no puede guardar:";
+
+// Whether the text survives being stored: the ANSI code page gives back the same characters.
+bool IsStoredUnchanged(const std::wstring &text) {
+    return AnsiToWide(WideToAnsi(text)) == text;
+}
+
+// The characters of the text that do not survive being stored, each once, in order of first
+// appearance. Stops looking when it has found `most` of them.
+std::vector<std::wstring> CharactersNotStored(const std::wstring &text, size_t most) {
+    std::vector<std::wstring> found;
+    if (IsStoredUnchanged(text)) {
+        return found; // the usual case, without a look at each character
+    }
+    size_t length = 0;
+    for (size_t at = 0; at < text.size() && found.size() < most; at += length) {
+        // A surrogate pair is one character to the user.
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        length = pair ? 2 : 1;
+        const std::wstring character = text.substr(at, length);
+        if (!IsStoredUnchanged(character) && std::find(found.begin(), found.end(), character) == found.end()) {
+            found.push_back(character);
+        }
+    }
+    return found;
+}
+
+// Shows the notice when the text holds characters that cannot be stored, else the prompt.
+void UpdatePrompt(const TextEntryDialog &description, HWND dialog, const std::wstring &text) {
+    std::wstring wanted = description.prompt.text;
+    // One more than is listed, to know whether the list is complete.
+    const std::vector<std::wstring> characters = CharactersNotStored(text, description.maxListed + 1);
+    if (!characters.empty()) {
+        wanted = kNotStoredNotice;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            wanted += L" ";
+            wanted += i < description.maxListed ? characters[i] : std::wstring(L"...");
+        }
+    }
+    // This runs at every change of the box; setting the same text again would only flicker.
+    HWND prompt = GetDlgItem(dialog, description.prompt.id);
+    if (GetWindowTextWide(prompt) != wanted) {
+        SetWindowTextW(prompt, wanted.c_str());
+    }
+}
+
+// The user has changed the text of the text box `id`.
+bool IsTextChange(WPARAM wParam, int id) {
+    return LOWORD(wParam) == id && HIWORD(wParam) == EN_CHANGE;
+}
 
 void TextEntryHandler(const TextEntryDialog &description, HWND dialog, UINT message, WPARAM wParam) {
     HWND textBox = GetDlgItem(dialog, description.textBox.id);
     if (message == WM_INITDIALOG) {
         SetWindowTextAnsi(textBox, currentRecipe.*description.field);
     } else if (message == WM_COMMAND && IsButtonPress(wParam, description.accept.id)) {
-        // Stored exactly as the box holds it: CR LF between lines, nothing trimmed.
+        // Stored as the box holds it: CR LF between lines, nothing trimmed. Only the characters
+        // that the notice speaks of change.
         currentRecipe.*description.field = GetWindowTextAnsi(textBox);
         EndDialogWindow(dialog);
+    } else if (message == WM_COMMAND && IsTextChange(wParam, description.textBox.id)) {
+        UpdatePrompt(description, dialog, GetWindowTextWide(textBox));
     } else if (IsSystemClose(message, wParam)) {
         EndDialogWindow(dialog);
     }
